The in-process adapter tests can make the recording object fail only when a property is read. Its assignments and method calls always succeed, so a failure lost on either path would go unnoticed. The test gate has a similar limit: a read or method call it refuses by name is already stopped at the lookup, so a refusal when the call is made is tested only for assignments. Please cover failing assignments and method calls, failures in objects that the adapter hands out, and reads and method calls refused after their lookup has passed. Existing checks should stay as they are.

I start with `Recorder`, the object behind the adapter in these tests. Its `get` records the name and then throws for two names: `Fail` raises an `AutomationError` with the text "it failed", and `Special` raises a `std::runtime_error` with the text "special". Its `put` only records, and its `call` records and returns the joined arguments. Neither of them can fail, whatever name it is given.

That leaves a gap in what the tests can express. An assignment carries a value and wants no answer, while a method call carries an argument list. Both are different kinds of `Invoke` from a property read. If a thrown exception were swallowed on one of those paths, `object.put("Fail", ...)` would look like a success, and no test built on the present `Recorder` could tell.

`TestGate` has a related limit. It compares the call text with `refused` and ignores the stage. A lookup and a property read both arrive with the bare name, so refusing "Version" always hits the lookup first and the read itself is never asked about. Only an assignment escapes this, because its text at the call is "put Visible" while its lookup is just "Visible".

For the recorder, I move the two throwing conditions into one private static function, `failIfAsked`, and call it from `get`, `put` and `call`. The alternative is to copy both conditions into the other two methods, but then the special names and their texts would stand in three places and could drift apart. The comment that explains why there are two kinds of failure moves along with the conditions.

The order inside each method matters. `get` records before it throws, and the comment on `calls` promises that failed calls are listed as well. I therefore call `failIfAsked` after the `push_back` in `put` and `call` too. A test can then check both that the caller sees the failure and that the access reached the object in the right form.

Take `object.put("Fail", Variant::integer(1))` as an example. Under the present lines the recorder appends "put Fail=1" and returns normally, so nothing is raised. Under the new lines it appends the same entry and then throws "it failed". The adapter's header says that a failure without a code of its own is reported as `DISP_E_EXCEPTION` with its message, so the caller should get an `AutomationError` that contains both "it failed" and 0x80020009.

`object.call("Fail", {one})`, where `one` is the integer 1, behaves in the same way. Today it records "call Fail(1;)" and answers with the text "1;". With the change it records the same entry and then fails. I compare the recorder's list with exactly these two entries, because that also shows that the method call arrived as a call and not as a read, and that each access was made once.

I take that comparison before the `Special` accesses. They use the code that the fixture's mapping chooses, `RPC_E_CALL_REJECTED`, and there I want to pin down only that 0x80010001 reaches the caller from an assignment and from a method call. Keeping the two groups apart lets a broken list point at the ordinary failure and nothing else.

Each of these checks needs the message of an exception. Writing a try block for every access would bury the expectations, so I add a small template, `failureOf`, that runs an access and returns the message of the `AutomationError`. If nothing is raised it returns an empty text. Searching an empty text for a code finds nothing, so a missing failure still fails the test. Any other exception type passes through and fails the test as well.

Objects handed out by the adapter deserve the same attention. The adapter's header states that they are wrapped with the same fault mapper, and a child `Recorder` throws for the same two names. I read `Child`, assert that the answer holds an object, and then expect "it failed" from its `Fail` and 0x80010001 from its `Special`. If the mapping were not handed on to the child, the second check would probably see the general exception code instead.

For the gate I add a flag, `lookupsPass`, which is false by default. When it is set, the gate answers `S_OK` to every lookup and refuses only the call itself. I considered using a separate prefix for calls at the invoke stage, but the text comes from the adapter, and changing how the gate reads it would alter what existing expectations compare. With the flag left at false, the comparison gives the same answers as now.

With `refused` set to "Version", a read under the present lines stops at the lookup, and `asked` holds "lookup Version" alone. With the flag set, the lookup passes, the read is refused with `RPC_E_SERVERCALL_RETRYLATER`, and `asked` holds "lookup Version" followed by "Version". A method call to `Join` gives the same pair with its own name, since the gate's contract puts "put " only before assignments.

The new gate test expects 0x8001010A in both messages and an empty list in the recorder, since a refused call must never reach the object. It then clears `refused` and reads `Version` again, which should succeed. That last step shows that the refusal came from the gate and that the object stays usable afterwards. I leave the error mapping empty in this test, so the code can only come from the gate.

The comment in `TestGate` that says the stage plays no part in the comparison becomes false, so I rewrite it to say when the stage counts. I keep a single return statement in the lambda, which avoids any question about its deduced return type. No new include is needed, because the template takes the lambda directly. The adapter and `DispatchObject` stay untouched, as all of this concerns behaviour that their headers already promise.

@@ -116,10 +116,7 @@
     std::vector<std::string> calls;
     Variant get(const std::string& name) override {
         calls.push_back("get " + name);
-        // Two kinds of failure: the fixture's error mapping knows the text "special" and not "it
-        // failed", so they reach the caller by different ways.
-        if (name == "Fail") throw AutomationError("it failed");
-        if (name == "Special") throw std::runtime_error("special");
+        failIfAsked(name);
         // The child is a new Recorder with a list of its own, so what is asked of it does not show
         // up in the parent's calls.
         if (name == "Child") return Variant::object(std::make_shared<Recorder>());
@@ -127,6 +124,7 @@
     }
     void put(const std::string& name, const Variant& value) override {
         calls.push_back("put " + name + "=" + value.toText());
+        failIfAsked(name);
     }
     Variant call(const std::string& name, const std::vector<Variant>& args) override {
         std::string joined;
@@ -134,7 +132,17 @@
         // number visible. No arguments give an empty text.
         for (const Variant& arg : args) joined += arg.toText() + ";";
         calls.push_back("call " + name + "(" + joined + ")");
+        failIfAsked(name);
         return Variant::text(joined);
+    }
+
+private:
+    // Two kinds of failure: the fixture's error mapping knows the text "special" and not "it
+    // failed", so they reach the caller by different ways. Reads, assignments and method calls
+    // all fail for the same names.
+    static void failIfAsked(const std::string& name) {
+        if (name == "Fail") throw AutomationError("it failed");
+        if (name == "Special") throw std::runtime_error("special");
     }
 };
 
@@ -203,6 +211,51 @@
     }
 }
 
+// The message of the AutomationError that the access raises. An access that raises nothing gives
+// an empty text, in which no search for a code or a message succeeds.
+template <typename Access>
+std::string failureOf(const Access& access) {
+    try {
+        access();
+    } catch (const AutomationError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+TEST_F(AdapterTest, AssignmentsAndMethodsFailLikeReads) {
+    const Variant one = Variant::integer(1);
+    const std::string thrown[] = {
+        failureOf([&] { object.put("Fail", one); }),
+        failureOf([&] { object.call("Fail", {one}); }),
+    };
+    for (const std::string& message : thrown) {
+        EXPECT_NE(message.find("it failed"), std::string::npos) << message;
+        EXPECT_NE(message.find("0x80020009"), std::string::npos) << message;
+    }
+    // Both reached the recorder before they failed, each as what it was and each once.
+    const std::vector<std::string> expected = {"put Fail=1", "call Fail(1;)"};
+    EXPECT_EQ(recorder->calls, expected);
+
+    const std::string mapped[] = {
+        failureOf([&] { object.put("Special", one); }),
+        failureOf([&] { object.call("Special", {one}); }),
+    };
+    for (const std::string& message : mapped) {
+        EXPECT_NE(message.find("0x80010001"), std::string::npos) << message;
+    }
+}
+
+TEST_F(AdapterTest, ReturnedObjectsFailThroughTheSameMapping) {
+    const Variant child = object.get("Child");
+    ASSERT_EQ(child.type(), Variant::Type::Object);
+    const std::string thrown = failureOf([&] { child.asObject()->get("Fail"); });
+    EXPECT_NE(thrown.find("it failed"), std::string::npos) << thrown;
+    // The code comes from the mapping given to the parent, which the child's adapter has to share.
+    const std::string mapped = failureOf([&] { child.asObject()->get("Special"); });
+    EXPECT_NE(mapped.find("0x80010001"), std::string::npos) << mapped;
+}
+
 TEST_F(AdapterTest, ReturnedObjectsAreAdaptedToo) {
     const Variant child = object.get("Child");
     // An assertion that ends the test, because asObject on the next line needs a value that holds
@@ -218,6 +271,7 @@
 struct TestGate {
     std::vector<std::string> asked;
     std::string refused;  // the call it turns away
+    bool lookupsPass = false;  // when set, it turns away the call itself and never its lookup
 
     // The function returned keeps a pointer to this TestGate, which must therefore outlive the
     // adapters that use it. The test below declares the gate before the object for that reason.
@@ -228,9 +282,11 @@
             // A lookup and the reading of a property both come with the bare name, so the prefix
             // is what tells them apart in the list. An assignment comes as "put <name>".
             asked.push_back((stage == standin::CallStage::Lookup ? "lookup " : "") + call);
-            // The stage plays no part in the comparison: "Version" is refused at the lookup
-            // already, while "put Visible" matches the assignment and not the lookup of "Visible".
-            return call == refused ? RPC_E_SERVERCALL_RETRYLATER : S_OK;
+            // The stage counts only when lookups are to pass. Otherwise "Version" is refused at
+            // the lookup already, while "put Visible" matches the assignment and not the lookup
+            // of "Visible".
+            const bool passes = lookupsPass && stage == standin::CallStage::Lookup;
+            return call == refused && !passes ? RPC_E_SERVERCALL_RETRYLATER : S_OK;
         };
     }
 };
@@ -270,6 +326,30 @@
                                             "Name"};
     // "Version" stands here once, as a lookup: after that refusal the call itself was not tried.
     EXPECT_EQ(gate.asked, asked);
+}
+
+TEST(AdapterGate, ReadsAndMethodsCanBeRefusedAfterTheirLookup) {
+    auto recorder = std::make_shared<Recorder>();
+    TestGate gate;
+    gate.lookupsPass = true;
+    // No error mapping here either, so the code seen below comes from the gate.
+    win32::com::DispatchObject object{standin::DispatchAdapter::create(recorder, {}, gate.gate())};
+
+    gate.refused = "Version";
+    const std::string read = failureOf([&] { object.get("Version"); });
+    EXPECT_NE(read.find("0x8001010A"), std::string::npos) << read;
+    gate.refused = "Join";
+    const std::string method = failureOf([&] { object.call("Join", {Variant::integer(1)}); });
+    EXPECT_NE(method.find("0x8001010A"), std::string::npos) << method;
+
+    // Each was asked about twice, and the second answer kept it from the recorder.
+    const std::vector<std::string> asked = {"lookup Version", "Version", "lookup Join", "Join"};
+    EXPECT_EQ(gate.asked, asked);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // A refusal does no lasting harm: the same read succeeds once the gate lets it through.
+    gate.refused.clear();
+    EXPECT_EQ(object.get("Version"), Variant::text("Version"));
 }
 
 TEST(AdapterConnections, OnlyTheWatchedAdapterCountsStrongConnections) {
